CodeHistory does not tell the model how complete its answer is. When the number of matching rounds reaches the limit, the text looks the same as a full history, so the model may conclude that nothing else was tried. When a path and a symbol are both given and nothing matches, the reply names just the path, which reads as if the file was never edited.

An answer that reaches the limit should open by saying so, with ways to see more or narrow the search and, if several files are involved, the rounds per file. The no-match reply should name both terms.

Execute turns the reader's changes into one string: each change goes through ch::Describe, and the descriptions are joined with blank lines. Nothing in that string says whether the list is whole or was stopped by q.limit. The tool exists to answer questions about what was tried before, so a silently shortened list can lead the model to a confident wrong answer. It may report that an approach was never attempted when the round that holds it simply did not fit.

The no-match text has a related weakness. It is built from source, which is the path whenever a path is given, even if a symbol is given too. For the path src/a.cpp and the symbol parseArgs, the present reply is "No recorded edits match src/a.cpp in this session." That sentence claims something about the whole file, while the search probably required both terms to match. The model has no hint that dropping the symbol could find rounds.

For the limit, I compare the size of the returned list with q.limit, after the default and the cap have been applied. If the size is at least q.limit, the text begins with a notice. Take a search for the symbol parseArgs without a limit that returns 20 changes, 12 in src/a.cpp and 8 in src/b.cpp. At present the text is just the 20 descriptions. With the notice it opens with "Reached limit 20 for symbol:parseArgs; more rounds may match. Pass a higher limit, at most 100, to see more. Adding a path narrows the search. Rounds per file: src/a.cpp (12), src/b.cpp (8)." The descriptions then follow unchanged.

I considered asking the reader for one change more than q.limit, which would show for certain whether something was left out. That changes the query that every Reader receives, and at the top it would ask for 101 although the cap is 100. A substitute reader that checks the limit would see a different number. Comparing the size leaves the query alone. Its cost is one ambiguous case: a history with exactly 20 matching rounds also gets the notice. For that reason the wording is "may match" and does not claim that rounds are missing.

The notice goes in front of the descriptions and not after them. A list that reaches the limit is also the one most likely to be long, and readkit::Complete spills large results and leaves a preview. The preview probably keeps the beginning, so a closing line could be lost exactly when it matters, though that still has to be checked. Starting the string with the notice also needs no extra separator code, because the loop already puts a blank line before a description whenever text is not empty.

The advice has to be something the model can act on. Below kMaxLimit, the notice suggests a higher limit and names the maximum. At kMaxLimit that suggestion would be useless, so it says that no higher limit is accepted. This also covers a request for 250, which is cut to 100: the notice names 100, the value that really applied. Independently of the limit, if just one of path and symbol is given, the notice proposes the other as a way to narrow the search. If both are given, that sentence is left out.

The counts per file make the advice about a path concrete, since the model can choose the file that matters instead of guessing one. With a single file they would say nothing new, so they appear only from two files upwards. Files with more rounds come first, and files with equal counts stay in path order, because the counts come out of a std::map and the sort is stable. A capped search can touch up to 100 files, so the notice names at most 8 and then gives the number of the others. These counts describe the rounds in the answer, not everything in the session.

For the wording of the search itself, one small function serves both the notice and the no-match text. It gives the path alone, the labelled symbol alone, or both, as in "src/a.cpp with symbol:parseArgs". The no-match reply for that pair becomes "No recorded edits match src/a.cpp with symbol:parseArgs in this session." With one term the sentence is the same as today. I keep source as it is and still assign it to r.source, because that field identifies the result and other code may rely on its form.

An empty list cannot trigger the notice: q.limit is at least 1 after clamping, so a size of 0 never reaches it, and the no-match text stands alone. Recorded paths and symbols that hold invalid UTF-8 need no separate treatment, because the notice is part of text before base::ToValidUtf8 runs on it. The code needs a few standard headers for the sort, the map and the pairs, and <algorithm> also covers the std::min that Execute already uses.

A test with a substitute reader should pin the boundary: with a limit of 2, one change gives no notice and two changes give one, ahead of the first description. It should also check that the reader still receives 2 and not 3, that a request for 250 yields the wording for the maximum, and that nine files produce eight names followed by " and 1 more". Two further checks belong to the no-match reply, one with both terms and one with a path alone.

@@ -1,10 +1,16 @@
 /*
  * Answers what a session has edited before, by path or by text in the changed lines. Execute
  * cleans the arguments into a query, passes it to the reader and joins the described changes into
- * one text. The reader is an interface, so the tool runs over the stored sessions or over a
- * substitute, and a rebound tool shares it with the old one.
+ * one text, which opens with a notice when the limit was reached. The reader is an interface, so
+ * the tool runs over the stored sessions or over a substitute, and a rebound tool shares it with
+ * the old one.
  */
 #include "tools/code/history/history.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,54 @@
 #include "tools/readkit/readkit.h"
 
 namespace oru::tools::code::history {
+
+namespace {
+
+// How many files the limit notice names; the others are only counted.
+constexpr size_t kMaxNoticeFiles = 8;
+
+// The search as the texts name it: the path, "symbol:parseArgs", or both joined by "with".
+std::string SearchedFor(const ch::Query& q) {
+  if (q.path.empty()) return "symbol:" + q.symbol;
+  if (q.symbol.empty()) return q.path;
+  return fmt::format("{} with symbol:{}", q.path, q.symbol);
+}
+
+// Rounds per file, most first, as in "src/a.cpp (12), src/b.cpp (8)"; "" for fewer than two files.
+std::string RoundsPerFile(const std::vector<ch::Change>& changes) {
+  using FileCount = std::pair<std::string, int>;
+  std::map<std::string, int> counts;
+  for (const auto& c : changes) ++counts[c.path];
+  if (counts.size() < 2) return "";
+  std::vector<FileCount> files(counts.begin(), counts.end());
+  std::ranges::stable_sort(files, std::ranges::greater{}, &FileCount::second);
+  std::string out;
+  for (size_t i = 0; i < files.size() && i < kMaxNoticeFiles; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{} ({})", files[i].first, files[i].second);
+  }
+  if (files.size() > kMaxNoticeFiles) {
+    out += fmt::format(" and {} more", files.size() - kMaxNoticeFiles);
+  }
+  return out;
+}
+
+// Says that the list may be incomplete and what the model can do about it.
+std::string LimitNotice(const ch::Query& q, const std::vector<ch::Change>& changes) {
+  auto out = fmt::format("Reached limit {} for {}; more rounds may match.", q.limit, SearchedFor(q));
+  if (q.limit < kMaxLimit) {
+    out += fmt::format(" Pass a higher limit, at most {}, to see more.", kMaxLimit);
+  } else {
+    out += " No higher limit is accepted.";
+  }
+  if (q.path.empty() || q.symbol.empty()) {
+    out += fmt::format(" Adding a {} narrows the search.", q.path.empty() ? "path" : "symbol");
+  }
+  if (auto files = RoundsPerFile(changes); !files.empty()) out += " Rounds per file: " + files + ".";
+  return out;
+}
+
+}  // namespace
 
 base::Result<std::vector<ch::Change>> StoreReader::History(const base::Context& ctx,
                                                            const sd::SessionID& session,
@@ -62,7 +116,8 @@
   q.path = std::string(base::utf8::TrimSpace(args->path));
   q.symbol = std::string(base::utf8::TrimSpace(args->symbol));
   if (q.path.empty() && q.symbol.empty()) return fail(RequiredArg("path or symbol"));
-  // Below 1 means the default and the top is capped: -3 gives 20, 5 stays 5, 250 gives 100.
+  // Below 1 means the default and the top is capped: -3 gives 20, 5 stays 5, 250 gives 100. The
+  // limit notice names this value, not the requested one.
   q.limit = args->limit < 1 ? kDefaultLimit : std::min(args->limit, kMaxLimit);
   // Checked after the arguments, so a bad call is told about its arguments even when there is no
   // reader.
@@ -73,12 +128,16 @@
   // "symbol:parseArgs".
   std::string source = q.path.empty() ? "symbol:" + q.symbol : q.path;
   std::string text;
+  // A list as long as the limit may be cut short. The notice comes first, ahead of the long part.
+  if (static_cast<int>(changes->size()) >= q.limit) text = LimitNotice(q, *changes);
   for (const auto& c : *changes) {
     if (!text.empty()) text += "\n\n";
     text += ch::Describe(c);
   }
-  // Finding nothing is a successful result with its own text.
-  if (changes->empty()) text = fmt::format("No recorded edits match {} in this session.", source);
+  // Finding nothing is a successful result with its own text, which names every given term.
+  if (changes->empty()) {
+    text = fmt::format("No recorded edits match {} in this session.", SearchedFor(q));
+  }
   readkit::Result r;
   r.source = source;
   r.mime_type = "text/plain";
